When an import from the local libraries runs to its end, the outcome gives only the number of copies made. If a library that was ticked from has gone since the list was loaded, or a library's import copies fewer books than were chosen, the user sees a plain success text and must work out the shortfall alone. A completed import should also say how many chosen books were not imported, by kind of library, and whether that library is no longer available. When everything chosen was copied, or the import stopped on an error, the text should stay as it is.

The import ends by building m_message from one integer, written, and an optional failure. Without a failure the text is "Imported ", the count, and the fixed sentences about unchanged libraries and past loans. Nothing in that branch compares the count with the number of books the user ticked, so an import that copied everything and one that copied only part of the selection read alike.

There are two ways to fall short without an exception. The first is a library that has gone. The import reads the list of libraries again, and for each library it meets it collects the uuids of the selected candidates whose source has that id. A candidate whose library is not met never matches an id, so it adds nothing to uuids, raises nothing and leaves no trace in written.

The second way is a library that is still there but gives back fewer copies. importCopies is declared to return the number imported, which suggests that the number can be smaller than the list of uuids it was given. I have not confirmed when it skips a book and when it throws; that still has to be checked in the repository. The present code adds the returned value to written and forgets how many books it asked for, so a smaller number would pass unnoticed.

This matters more here than for most outcome texts, because the page accepts no further import once an outcome stands. The user gets one message for the whole action. If it says that an import went well while two of the chosen books stayed behind, the user has no reason to open the page again.

The missing information is what was chosen in each library, kept until the message is written. Instead of copying the whole candidate list and the selected keys, I group the selection by library before the first wait. Each SourceChoice holds the library, the uuids chosen there, and an optional count of what was copied. The grouping is taken from m_candidates and m_selected in one synchronous call, so the import still works on what was chosen when it began, and it no longer holds a copy of every listed book while it runs.

The count is optional rather than an integer starting at zero, because the two shortfalls have to be told apart. An empty count after a completed import means that the library was not met again, while a count of 0 means that its import returned and copied nothing. Only the first case earns the words "no longer available". For the second I state the number and the kind of library without a reason, since the returned integer does not carry one, and a guess in a user text would be worse than silence.

A simpler way would be to compare written with selected.size() and print the difference. That gives the right total, but it cannot say where the books were left, and that is what the user needs in order to look for them. Another way would be to throw when a chosen library is missing. That would turn a usable partial result into a failure, and it would skip the sync, which runs only without a failure, so the books that were copied would wait for some later trigger.

The loop itself keeps its shape. The libraries are still visited in the order the store gives them, and the stillCurrent check still comes before the selection of each library is looked up. A library with nothing chosen has no SourceChoice, so choiceFor gives a null pointer and the loop continues before any repository is requested. I do not loop over the choices instead, because the check of the destination would then no longer happen for libraries without a selection, and the step hook that tests use to switch libraries is documented as awaited before each source library.

The pointer from choiceFor is held across waits, which is safe here: chosen is a local of the coroutine, it is not copied, and nothing is appended to it after the grouping. The lambda given to withSource takes its own copy of the uuids by an init capture, so the comment about its copies remains true. The count is stored only after the co_await has returned. If the first library gives 3 and the second throws, the sum is therefore still 3, as it is with written today.

Take three books chosen in the local library and two in a recovered one that has gone by the time of the import. The present lines produce "Imported ", the count for 3, and then ". Your original libraries are unchanged. " with the carried note. The new lines put "Not imported: 2 selected copies (Recovered library, no longer available). " between the count and the sentence about the original libraries.

Now take four books chosen in the local library, with an import that returns 3. Today the text again reports only the count for 3. With the change, the difference of 1 gives "Not imported: 1 selected copy (Local library). ", without the words about availability because the count is set. If the import returns 4, the difference is 0, notImportedText is empty, and the pieces join into exactly the text of today, including its spaces and full stops.

Several libraries can fall short in one import. Their parts are joined with a semicolon, because a part may already contain a comma inside its brackets. Two recovered libraries that have both gone give two parts with the same label. I accept that: kindLabel is the name the rows themselves use, and a recovered library's scope offers only an id beyond it, which would mean nothing to a user.

The failure branch deliberately keeps its text. After a stop, an empty count may simply mean that the library's turn never came, so "no longer available" would be false there. The sentence "before stopping" already tells the user that the work is incomplete, and the error text gives the cause. Moving both branches into outcomeText keeps the count, the shortfall and the failure in one place and leaves the coroutine with a single assignment. The checks of self before it and the signals after it do not move.

A test should pin three outcomes: a full import with today's exact text, a chosen library that is gone from the store before the import starts, and a selection spread over a present and a missing library, where the count and the remainder both appear. A failure in a later library should still give the unchanged "before stopping" text with the copies of the earlier one counted. If importCopies does skip books, a source book removed after the load is the natural fourth case. No signature, property or signal changes, so the view shows the longer message through the property it already reads.

@@ -5,6 +5,7 @@
  * holds. The list model keeps no data of its own and reads the screen's candidates, so the screen
  * has to signal it after a change. _importSelected goes through the libraries again, stops if the
  * destination is no longer current, and runs the sync trigger after an import that did not fail.
+ * The message of such an import also counts the chosen books that were not copied, by library.
  * Both are coroutines that check after their waits whether the screen still exists before they
  * touch it.
  */
@@ -58,6 +59,15 @@
     qsizetype openLoans = 0;
 };
 
+// The books chosen in one library, and how many of them an import has copied.
+struct SourceChoice {
+    LibraryScope library;
+    QStringList uuids;
+    // Empty until the library's import has returned. After an import that ran to its end, an empty
+    // count means that the scope store no longer gave the library.
+    std::optional<int> written;
+};
+
 QString kindLabel(LibraryKind kind)
 {
     switch (kind) {
@@ -69,6 +79,66 @@
         return QStringLiteral("Recovered library");
     }
     return {};
+}
+
+// The entry of the library, or null when nothing is chosen in it.
+SourceChoice *choiceFor(QList<SourceChoice> &chosen, const LibraryScope &library)
+{
+    for (SourceChoice &choice : chosen)
+        if (choice.library.id() == library.id())
+            return &choice;
+    return nullptr;
+}
+
+// The selection grouped by library, both in the order of the list. A library with nothing chosen
+// gets no entry.
+QList<SourceChoice> chosenBySource(const QList<RecoveryCandidate> &candidates, const QSet<QString> &selected)
+{
+    QList<SourceChoice> out;
+    for (const RecoveryCandidate &candidate : candidates) {
+        if (!selected.contains(candidate.key()))
+            continue;
+        SourceChoice *choice = choiceFor(out, candidate.source);
+        if (!choice) {
+            out.append(SourceChoice{candidate.source, {}, {}});
+            choice = &out.last();
+        }
+        choice->uuids.append(candidate.book.uuid);
+    }
+    return out;
+}
+
+// The copies made so far, over all libraries.
+int writtenOf(const QList<SourceChoice> &chosen)
+{
+    int written = 0;
+    for (const SourceChoice &choice : chosen)
+        written += choice.written.value_or(0);
+    return written;
+}
+
+// The chosen books that an import which ran to its end did not copy, as a sentence with a space
+// after it; empty when every one was copied. Two libraries that fell short read "Not imported:
+// 1 selected copy (Local library); 2 selected copies (Recovered library, no longer available). ".
+QString notImportedText(const QList<SourceChoice> &chosen)
+{
+    QStringList parts;
+    for (const SourceChoice &choice : chosen) {
+        const qsizetype left = choice.uuids.size() - choice.written.value_or(0);
+        if (left <= 0)
+            continue;
+        QString part = plural(left, QStringLiteral("selected copy"), QStringLiteral("selected copies"));
+        part += QStringLiteral(" (") + kindLabel(choice.library.kind());
+        // The reason is given only where it is known; an import that returned a smaller number
+        // does not say why.
+        if (!choice.written)
+            part += QStringLiteral(", no longer available");
+        part += QLatin1Char(')');
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Not imported: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(". ");
 }
 
 // The folder list once it has settled; its failure raises.
@@ -156,6 +226,19 @@
 {
     QCoro::Task<int> importing = destination->importCopies(source, uuids);
     co_return co_await std::move(importing);
+}
+
+// The message that stands after an import; `failure` is null when it ran to its end.
+QString outcomeText(const QList<SourceChoice> &chosen, const std::exception_ptr &failure)
+{
+    const QString imported = QStringLiteral("Imported ") + copies(writtenOf(chosen));
+    // The user text of the failure follows the count, so the user learns both how much was copied
+    // and why it stopped. What is left is not listed here: a library without a count may only not
+    // have had its turn.
+    if (failure)
+        return imported + QStringLiteral(" before stopping. ") + userError(failure);
+    return imported + QStringLiteral(". ") + notImportedText(chosen) +
+           QStringLiteral("Your original libraries are unchanged. ") + kCarriedNote;
 }
 
 } // namespace
@@ -430,17 +513,13 @@
         co_return;
     const QPointer<LibraryRecoveryScreenModel> self(this);
     const LibrarySession destination = *m_destination;
-    // The candidates and the selection are copied, so the import works on what was chosen when it
-    // began.
-    const QList<RecoveryCandidate> candidates = m_candidates;
-    const QSet<QString> selected = m_selected;
+    // Grouped before the first wait, so the import works on what was chosen when it began, and the
+    // message can tell what became of it.
+    QList<SourceChoice> chosen = chosenBySource(m_candidates, m_selected);
     m_importing = true;
     m_candidateModel->allChanged();
     emit changed();
 
-    // Grows only once a library's import has returned. If the first library gives 3 and the second
-    // one throws, the message counts 3.
-    int written = 0;
     std::exception_ptr failure;
     try {
         QCoro::Task<std::shared_ptr<const LibraryScopeStore>> waiting =
@@ -459,12 +538,10 @@
             // during the waits. Copies already written stay, and the message counts them.
             if (!self || !destination.stillCurrent())
                 throw StateError(kLibraryChanged);
-            QStringList uuids;
-            for (const RecoveryCandidate &candidate : candidates)
-                if (candidate.source.id() == library.id() && selected.contains(candidate.key()))
-                    uuids.append(candidate.book.uuid);
+            // The pointer stays good during the waits below, as `chosen` does not grow any more.
+            SourceChoice *const choice = choiceFor(chosen, library);
             // A library with nothing chosen is passed over without opening its file.
-            if (uuids.isEmpty())
+            if (!choice)
                 continue;
             std::shared_ptr<BookRepository> target = destination.repository();
             if (!target)
@@ -474,24 +551,18 @@
             // The lambda holds its own copies of the repository pointer and the uuids, so the
             // import does not need the local `target` that is dropped next.
             QCoro::Task<int> importing = withSource<int>(
-                file, [target, uuids](AppDatabase &source) { return importFrom(source, target, uuids); });
+                file, [target, uuids = choice->uuids](AppDatabase &source) { return importFrom(source, target, uuids); });
             target.reset();
-            written += co_await std::move(importing);
+            // Set only once the library's import has returned. If the first library gives 3 and the
+            // second one throws, the message counts 3.
+            choice->written = co_await std::move(importing);
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
-    // The user text of the failure follows the count, so the user learns both how much was copied
-    // and why it stopped.
-    if (failure) {
-        m_message = QStringLiteral("Imported ") + copies(written) + QStringLiteral(" before stopping. ") +
-                    userError(failure);
-    } else {
-        m_message = QStringLiteral("Imported ") + copies(written) +
-                    QStringLiteral(". Your original libraries are unchanged. ") + kCarriedNote;
-    }
+    m_message = outcomeText(chosen, failure);
     // The outcome is shown before the sync starts, while m_importing stays set until the sync has
     // ended.
     m_candidateModel->allChanged();
